The history writer does avoidable work around each write. Saving a run copies its whole record several times, including the names for every row, and copies it again each time the save is retried. A posted write that has to wait is copied with everything it captured, which can be a whole team page. The writer's thread also wakes anyone waiting for it to become idle after every single job. Please cut this overhead. Write order, what is kept after a failure, reported statuses and the meaning of idle must stay as they are.

The work that matters for the history happens in SQLite, and nothing in this class can make a transaction cheaper. What the class does control is the cost around each write: how often the captured data is copied, and how often the thread takes the mutex and signals the condition variables. Both grow with the size of a run, and I can reduce both here without touching the header.

The largest waste is in SaveRun. The rows are already held once, in a shared_ptr, but the RunRecord beside them is handled by value. It is copied into the queued job, then into the lambda passed to Keep, and then into a local `record` each time that lambda runs. The last copy exists only so that `record.rows` can be pointed at the shared table.

RunRecord is not a small struct. Besides the address and the date pattern it has `line_names`, which is either empty or holds a home and an away string for every row. Take an English run of 200 rows, which has 400 such strings. The present code copies them three times for a save that succeeds at once, so 1200 string copies. Every retry after a failure adds another 400, because the kept lambda builds a fresh record each time. With the new code the record is moved into place once, and none of those copies happens on the first try or on a later one.

To get there I put the table and the record into one object, OwnedRun, whose constructor moves both in and then sets `record.rows` to its own `rows`. The job and the kept write share it through a shared_ptr to const, so the kept write only has to call `store.SaveRun(owned->record)`. The store takes the record by const reference, so sharing it is safe. The pointer to the caller's table is overwritten in the constructor, which does what the old `run.rows = nullptr` was for.

An object that points into itself must not be copied, because the copy would still point at the first one's table. I therefore delete its copy constructor and copy assignment, which also rules out implicit moves. I considered keeping the two shared pointers separate, one for the table and one for the record, but then two lifetimes would have to be kept in step by hand. With a single object, the record cannot outlive the rows it refers to.

The movement loop in the same job pushes one optional LineMovement per row into a vector that starts empty. Each of those values holds several LineSighting structs with four strings each, so every time the vector grows it relocates a fair amount of data. The final size is known beforehand: it is the number of rows. Reserving it removes the regrowth, and the result is still one entry per row in the same order. The pattern and the date now come from the shared record, which the job keeps alive even after the kept write has been dropped.

Post has a smaller version of the same problem. Its job is a non-mutable lambda, so `write` is const inside it and both calls to Keep have to copy the std::function with all its captures. The callers in run_history.cpp capture a match row with its statistics, or a team name with the records from its page, so that is a deep copy. It happens whenever a write joins those already waiting, or fails on its own. Each job runs once and has no further use for the write, so a mutable lambda can move it into Keep. A write that fails is moved only after its attempt has returned, so the kept state is the same one that would have been copied.

The last part is the queue. The loop takes the mutex once to fetch a job and again to count it down, then calls `idle_.notify_all()` whatever the count is. Suppose ten jobs pile up behind a slow write. Running those ten costs twenty acquisitions and ten notifications, and a thread blocked in Flush may wake up to ten times even though its predicate can hold only when `unfinished_` reaches zero. If the loop swaps the whole queue into a local deque, the same ten jobs cost two acquisitions and, when nothing else has been queued meanwhile, one notification.

Counting down once for the whole batch does not change what idle means. `unfinished_` could reach zero only after the last outstanding job, and that is still true, because jobs queued during the batch are counted before the subtraction. If some were added, the count stays above zero and nobody is notified. The next pass takes them, so queue order is preserved. The check for an empty queue before returning is untouched, so on shutdown the loop still drains everything first.

I keep the try block around each job and not around the batch, since one job that throws must not take the rest with it. Each job is also destroyed as soon as it has run, and not when the batch ends. That frees its captures early. It also matters for a job that throws before setting its promise: the waiting future sees the broken promise straight away instead of after the jobs behind it.

On the producer side, Queue can skip `work_.notify_one()` when the queue already held something. The only consumer is the writer's thread, and it sleeps only on an empty queue, so the push that made the queue non-empty has already signalled it. The emptiness is read under the same mutex as the push, so no wakeup can be lost.

Tests should pin the behaviour that must not move. Many posts followed by Flush should all have run, in order, and a job that throws in the middle should neither stop the later ones nor leave Flush waiting. A posted write that fails should go out intact before the next run. A run with line names whose first save fails should be stored with the same rows and names on the next save, even after the caller's own table is gone.

@@ -13,6 +13,23 @@
 
 namespace kavero::history {
 
+namespace {
+
+// A run with the rows its record points at, shared by the job and the kept write, so that neither
+// queueing nor a retry copies the names of every row. Never copied: the pointer would be wrong.
+struct OwnedRun {
+  OwnedRun(MatchTable table, RunRecord run) : rows(std::move(table)), record(std::move(run)) {
+    record.rows = &rows;
+  }
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+
+  MatchTable rows;
+  RunRecord record;
+};
+
+}  // namespace
+
 HistoryWriter::HistoryWriter(std::chrono::milliseconds wait, int keep_days)
     : wait_(wait), keep_days_(keep_days), thread_([this] { Loop(); }) {}
 
@@ -40,14 +57,15 @@
 }
 
 void HistoryWriter::Post(Write write) {
-  Queue([this, write = std::move(write)] {
+  // Mutable, so that a kept write is moved: what it captured may be a whole page.
+  Queue([this, write = std::move(write)]() mutable {
     // Post never opens the store; a write posted while it is closed waits for the next Run or
     // SaveRun, which open it.
     if (!kept_.empty() || !store_.IsOpen()) {
-      Keep(write);
+      Keep(std::move(write));
       return;
     }
-    if (!write(store_).ok()) Keep(write);
+    if (!write(store_).ok()) Keep(std::move(write));
   });
 }
 
@@ -65,29 +83,27 @@
 std::future<SavedRun> HistoryWriter::SaveRun(MatchTable rows, RunRecord run) {
   auto promise = std::make_shared<std::promise<SavedRun>>();
   auto future = promise->get_future();
-  auto owned = std::make_shared<const MatchTable>(std::move(rows));
-  // The copied record must not point at the caller's table; the kept write points at `owned`
-  // instead, which stays alive as long as the write stays kept.
-  run.rows = nullptr;
-  Queue([this, promise, owned, run] {
+  // The record points at the rows beside it, not at the caller's table; both stay alive as long
+  // as the write stays kept.
+  auto owned = std::make_shared<const OwnedRun>(std::move(rows), std::move(run));
+  Queue([this, promise, owned] {
     SavedRun saved;
-    Keep([owned, run](HistoryStore& store) {
-      RunRecord record = run;
-      record.rows = owned.get();
-      return store.SaveRun(record);
-    });
+    Keep([owned](HistoryStore& store) { return store.SaveRun(owned->record); });
     // Earlier kept writes go out first and this run last; a failure leaves the rest, this run
     // included, kept in order.
     saved.status = WriteKept();
     // Reported once: the next save gets an empty OpenStatus.
     saved.opened = std::exchange(opened_, {});
     if (saved.status.ok()) {
-      for (const MatchRow& row : *owned) {
-        saved.movement.push_back(store_.Movement(row, run.date_pattern, run.clock.local_date));
+      const RunRecord& record = owned->record;
+      const Date& date = record.clock.local_date;
+      saved.movement.reserve(owned->rows.size());
+      for (const MatchRow& row : owned->rows) {
+        saved.movement.push_back(store_.Movement(row, record.date_pattern, date));
       }
       // Once a day is enough: what a day adds is a day's worth of sightings.
-      const std::string today = DayKey(run.clock.local_date);
-      if (today != pruned_on_ && store_.Prune(run.clock.local_date, keep_days_).ok()) {
+      const std::string today = DayKey(date);
+      if (today != pruned_on_ && store_.Prune(date, keep_days_).ok()) {
         pruned_on_ = today;
       }
     }
@@ -107,36 +123,48 @@
 }
 
 void HistoryWriter::Queue(std::function<void()> job) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(job));
     ++unfinished_;
   }
-  work_.notify_one();
+  // The one thread sleeps only on an empty queue; the job that ended that has woken it already.
+  if (was_empty) work_.notify_one();
 }
 
 void HistoryWriter::Loop() {
+  // Everything queued is taken at once, so that a row of jobs costs the lock twice, not each job.
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Reached only when stopping_ is set and the queue is drained.
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    try {
-      job();
-    } catch (...) {
-      // Out of memory: that job is lost, the history goes on.
-    }
+      batch.swap(queue_);
+    }
+    const std::size_t taken = batch.size();
+    while (!batch.empty()) {
+      try {
+        batch.front()();
+      } catch (...) {
+        // Out of memory: that job is lost, the history goes on.
+      }
+      // Destroyed before the next one runs: its memory is freed, and a promise it left unset is
+      // told to whoever waits for it.
+      batch.pop_front();
+    }
+    bool idle = false;
     {
       const std::lock_guard lock(mutex_);
-      // Counted down even after a thrown job, or Flush and WaitIdle would wait forever.
-      --unfinished_;
-    }
-    idle_.notify_all();
+      // Thrown jobs are counted down too, or Flush and WaitIdle would wait forever.
+      unfinished_ -= taken;
+      idle = unfinished_ == 0;
+    }
+    // Flush and WaitIdle wait for zero alone; any other count would wake them for nothing.
+    if (idle) idle_.notify_all();
   }
 }
 
